A menu command can be named by its text, as script lines do, but the name must match the menu's spelling exactly. A different capital, an extra blank or a missing ellipsis makes the command unknown, and the ellipsis is awkward to type in a plain text file. When no item has exactly the given text, a name that differs only in ASCII case, in blanks or tabs, or in a final ellipsis should still find its command, with or without the menu title. Exact names must keep their present result. A loose name that fits several commands should remain unknown, so that a wrong one is not run.

MenuChoiceOf turns a written command name into a menu choice. Today it answers 0 for a null text and otherwise returns whatever plat::FindMenuItem gives. That function is declared as finding the item whose text is the given text, or "Menu title/Item text", and as giving 0 when there is none. So the name has to be the menu's own spelling, character for character.

That suits a caller that copies the text from the menu, but it is hard on a person who writes the name by hand. Script lines reach this function through the hook table, and people write scripts in ordinary editors. Menu texts probably often end in the Mac Roman ellipsis, a single character that is easy to overlook and awkward to type. A wrong capital has the same effect: the result is 0, whose menu id is below 128, and DoCommand rejects it with NO.

The help look-up already treats names more kindly, because its header says that a selector is matched with the case of ASCII letters aside. It is inconsistent that someone can look up a command under a name that cannot then be used to run it. I want the command look-up to be at least as tolerant, without making it guess.

The exact search has to stay first and decide alone whenever it succeeds. Whatever choice a name gets today, it still gets, including a text that occurs in two menus, for which plat::FindMenuItem searches the bar in order. The tolerant search runs only where the answer would have been 0. That also means it costs nothing for names that are spelled correctly.

I could loosen plat::FindMenuItem instead, but it belongs to the platform layer, which knows menus and not commands. The tolerant search needs to know whether a choice has a handler, and HasCommand answers that here. Keeping the search beside HandlerOf also leaves the platform function as a plain text comparison for its other users.

The comparison works on a reduced form of both names, made by PlainName. It lowers the ASCII letters, turns each run of blanks and tabs into one blank, drops blanks at both ends and around a slash, and drops one final ellipsis. The ellipsis may be the single character or three periods. Both the wanted name and the menu's texts go through the same function, so it does not matter which side has the ellipsis or the extra blank.

Suppose the menu with id 129 is titled "File" and its item 8 reads "Save as" followed by the ellipsis character, with a handler behind it. For "file / save AS..." the present line passes the text on as it is, no item has it, and the result is 0. With the tolerant search, the wanted name becomes "file/save as". The item's name becomes "save as", the title becomes "file", and joining them with a slash gives the same string. The result is 0x00810008, provided that no other command matches.

The name "Save as" without the ellipsis goes the same way: it is 0 today and becomes 0x00810008, because the bare item name is compared too. If the text is given with the ellipsis exactly as in the menu, the exact search already finds it and NearChoiceOf never runs.

Ambiguity is the case that needs most care, since the result is a command that will be executed. If two commands reduce to the same name, choosing the first in the bar could run something the writer did not mean. NearChoiceOf therefore gives 0 as soon as a second command matches, and the writer can add the menu title to tell them apart. This differs from the exact search, which takes the first item, but an exact text is a clearer statement of intent than a loose one.

I also limit the tolerant search to items for which HasCommand is true. Past its first item, the Script menu holds instruction templates, and choosing one inserts text into a window. A script instruction written with different capitals could otherwise be taken for its template, which would be a surprising side effect. The same test skips separators and items without a handler, so they cannot make a real command's name ambiguous. An exactly spelled template still gets the choice it gets now.

Some inputs reduce to nothing, such as an empty text, a few blanks or a lone "...". NearChoiceOf returns 0 for them before it looks at any menu. An item whose own text reduces to nothing is skipped as well, because otherwise "file/" would match it through the title. A name with four periods loses the last three and keeps one, so it matches only an item whose reduced name has that period.

Accented letters are left alone. The text is Mac Roman by the header's contract, and lowering its upper half would need a table of its own. The help look-up draws the line at ASCII too, so the two stay alike. FoldedLetter compares against 'A' and 'Z' directly and does not call the C library's tolower, whose result depends on the locale and which needs a cast for negative char values.

Building the result needs the inverse of MenuOf and ItemOf. I put PackedChoice next to them so that the layout of a choice stays in one place: the menu id in the high 16 bits, the item in the low 16. Like MenuOf, it shifts as unsigned. The items are counted from 1, as the menu functions expect, so the loop runs from 1 up to and including CountMenuItems.

A test should take an item with a handler and check that its text in lower case, with blanks around it, and without its ellipsis gives the same choice as the exact text. It should do the same for the form with the menu title and blanks around the slash. Two commands made to differ only in case should give 0 for a third spelling and still be found by their exact texts. A template of the Script menu in the wrong case should give 0, as should a null text, an empty text and a name that no menu has. One thing remains to be checked: any existing test that expects 0 should use a name that is really unknown, and not merely one with different capitals.

@@ -4,7 +4,9 @@
  * the other handlers in the constant table Menu. It then records a successful choice and hands
  * back only the codes its caller has to act on, keeping the handler's own code in CommandResult.
  * HasCommand consults the same table, so a command entered there is both runnable and reported as
- * present. The remaining functions serve the handlers: they refuse a command with a message, clear
+ * present. MenuChoiceOf finds the choice that a written name stands for: the item with exactly that
+ * text, else the one command whose name differs only in ASCII case, blanks or a final ellipsis.
+ * The remaining functions serve the handlers: they refuse a command with a message, clear
  * pending input before a task, and record script instructions.
  */
 #include "app/commands.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/action_commands.h"
 #include "app/device_commands.h"
@@ -187,6 +190,12 @@
 int16_t MenuOf(int32_t choice) { return static_cast<int16_t>(static_cast<uint32_t>(choice) >> 16); }
 int ItemOf(int32_t choice) { return static_cast<int>(choice & 0xFFFF); }
 
+// The inverse of the two above: menu 132 and item 2 give 0x00840002.
+int32_t PackedChoice(int16_t menu, int item) {
+  const uint32_t high = static_cast<uint32_t>(static_cast<uint16_t>(menu)) << 16;
+  return static_cast<int32_t>(high | static_cast<uint32_t>(item & 0xFFFF));
+}
+
 // The help entry of the item: its text up to a line end.
 ReturnCode ShowHelpOf(int16_t menu, int item) {
   // Help is good for one choice: it is cleared here, so the next choice runs its command again.
@@ -204,6 +213,50 @@
 
 // These five codes reach DoCommand's caller; anything else, NO included, becomes OK there.
 bool PassedUp(int r) { return r == QUIT || r == RESUME || r == STOP || r == ABORT || r == UNDO; }
+
+// The Mac Roman ellipsis, which may end the text of a menu item.
+constexpr char kNameEllipsis = '\xC9';
+
+bool IsNameBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Only ASCII letters are folded, as in the help look-up; an accented letter has to be written as
+// the menu has it.
+char FoldedLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+void DropFinalBlank(std::string& name) {
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+}
+
+// Drops one final ellipsis, either the single character or three periods.
+void DropFinalEllipsis(std::string& name) {
+  constexpr std::string_view kPeriods = "...";
+  if (!name.empty() && name.back() == kNameEllipsis) {
+    name.pop_back();
+  } else if (name.size() >= kPeriods.size() &&
+             name.compare(name.size() - kPeriods.size(), kPeriods.size(), kPeriods) == 0) {
+    name.resize(name.size() - kPeriods.size());
+  }
+}
+
+// The form in which loosely written names are compared: "  File / Save AS..." gives "file/save as".
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  for (const char c : name) {
+    if (IsNameBlank(c)) {
+      // One blank stands for a run of them; none is kept at the start or after a slash.
+      if (!plain.empty() && plain.back() != ' ' && plain.back() != '/') plain += ' ';
+      continue;
+    }
+    if (c == '/') DropFinalBlank(plain);
+    plain += FoldedLetter(c);
+  }
+  DropFinalBlank(plain);
+  DropFinalEllipsis(plain);
+  // A blank may have stood before the ellipsis.
+  DropFinalBlank(plain);
+  return plain;
+}
 
 // An instruction template of the Script menu goes into the window where it is
 // written: an "IN " line into the Interaction window, item 4 into the Glossary,
@@ -255,6 +308,31 @@
   return slot >= 0 && slot < kMenuTableSize ? Menu[static_cast<std::size_t>(slot)] : nullptr;
 }
 
+// The one command whose plain name, alone or after its menu's title and a slash, is that of text;
+// 0 when there is none, or more than one.
+int32_t NearChoiceOf(std::string_view text) {
+  const std::string wanted = PlainName(text);
+  if (wanted.empty()) return 0;
+  int32_t found = 0;
+  for (const plat::MenuHandle menu : plat::MenuBar()) {
+    const std::string title = PlainName(menu->title);
+    const int count = plat::CountMenuItems(menu);
+    for (int item = 1; item <= count; ++item) {
+      const int32_t choice = PackedChoice(menu->id, item);
+      // This leaves out the separators and the templates of the Script menu: a script instruction
+      // in other capitals must not be taken for the template that inserts it.
+      if (!HasCommand(choice)) continue;
+      const std::string name = PlainName(plat::GetMenuItemText(menu, item));
+      if (name.empty()) continue;
+      if (wanted != name && wanted != title + "/" + name) continue;
+      // With two candidates either could be the wrong command; the menu's title tells them apart.
+      if (found != 0) return 0;
+      found = choice;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 int app::DoCommand(int w, int32_t choice) {
@@ -315,7 +393,12 @@
 
 // The 0 given for a null text is a choice that DoCommand rejects with NO, as its menu id is below
 // 128.
-int32_t app::MenuChoiceOf(const char* text) { return text == nullptr ? 0 : plat::FindMenuItem(text); }
+int32_t app::MenuChoiceOf(const char* text) {
+  if (text == nullptr) return 0;
+  // An exact text always decides, so the looser comparison can't change what it stands for.
+  const int32_t exact = plat::FindMenuItem(text);
+  return exact != 0 ? exact : NearChoiceOf(text);
+}
 
 ReturnCode NotInThisVersion(const char* what) {
   char text[kMessageSize];
